When the robot waits in vain for a window, a control or a message box, its error names what was awaited but not what was on the screen instead. A mistyped caption, an unexpected dialog, a closed parent window and a program that has already exited therefore look much the same in a failed scenario. After the existing wording, these errors should also say which windows or controls are shown at that moment, or that the program has ended or the parent window has gone. The addition must stay readable on one line, even with many controls or long texts.

The robot has four waits whose failure means that something never appeared: a top-level window, a control of a given class and text, a control of a given class, and a message box. Each of them throws a `RobotError` built from what the caller asked for. The window error repeats the class and the caption, the two control errors repeat the class and possibly the text, and the message box error says which box came before. None of them says what the robot could see when it gave up.

That matters because very different faults produce the same text. Suppose a scenario waits for a Button "OK" in a dialog that shows a Static "Name" and a Button "&Close". Today the error reads `no Button control "OK" shown`. It reads exactly the same if the dialog has been destroyed in the meantime. To tell the two apart, someone has to run the scenario again and watch it.

The information is cheap to get at the moment of failure, because the robot already has functions that list windows. `TopLevelWindows` gives the shown windows of the process, and `Descendants` with no class gives the shown controls under a parent. So I take the listing once, just before the throw, and append it to the message. With the dialog above, the new error is `no Button control "OK" shown; shown instead: Static "Name", Button "&Close"`. The ampersand stays in the listing, since that is the caption as the program really holds it.

The alternative would be to save a screenshot on every failed wait. `Screenshot` needs a folder and a name, though, and a robot may be built without a folder, so the picture would often be missing. It would also have no value for a control whose class is the thing that was wrong. Text in the exception reaches whoever reads the failure without any setup, so I prefer that.

Two situations deserve their own wording instead of a list. If the process is no longer running, it has no windows to list, and the useful fact is that it ended, so the window and message box errors finish with `; the program has ended`. If the parent passed to a control wait is no longer a window, the error finishes with `; its window has gone`. When the process or the parent is still there but has nothing visible, the ending is `; nothing is shown`. The reader can then distinguish an empty screen from a dead program.

The listing needs limits, because a page of a setup program can hold an edit box with a whole licence text, and `TextOf` returns the full contents of an edit box. I keep at most 60 bytes of each text and add three dots when it was longer. A text of 100 plain letters becomes its first 60 letters plus the dots. Carriage returns and line feeds become spaces, so that a multi-line text does not break the message apart.

The robot's texts are UTF-8, so a cut at a fixed byte can land inside a letter. If a two-byte letter occupies bytes 59 and 60, counting from zero, a blind cut at 60 would leave half of it and make the message invalid UTF-8. The cut therefore moves back while the byte at the cut is a continuation byte. In this example it ends at 59, and the letter is left out whole.

The number of windows has a limit too. After 20 entries the message gives the count of the rest, so 23 controls end in `and 3 more`. This also bounds the time spent reading texts from a program that has stopped responding, since each read is a message with its own time limit. `NoMessageBoxWithin` probably relies on the message box error internally, in which case it pays for one listing that it throws away. That is a small cost for a responsive program, and its result does not change.

I leave the existing wording at the front of each message untouched and only append to it. The exception type stays `RobotError`, and the conditions that lead to the throw stay as they are, so a scenario that passes today takes the same route. The listing is taken after the wait has run out, which means that a window arriving at that very instant can appear in the list although it was the one awaited. I accept that, because it truthfully tells the reader that the window was merely late.

A test should ask for a button that does not exist, with a short timeout, and check that the error contains both the old wording and the caption of a button that is shown. A second case should wait for a window after the program has exited and expect the ending about the ended program. A long text with a multi-byte letter across the 60-byte mark would pin down the cut, and a dialog with more than 20 controls would pin down the count of the rest.

@@ -39,6 +39,45 @@
 // Time a new box is given to paint before its icon is looked at.
 constexpr DWORD PaintDelay = 150;
 constexpr DWORD IconTimeout = 3000;
+
+// Bounds of what an error message tells about the windows on the screen.
+constexpr size_t ListedWindows = 20;
+constexpr size_t QuotedBytes = 60;
+
+// A window as an error message names it: its class and the start of its text, on one line.
+std::string Quoted(HWND window) {
+  std::string text = TextOf(window);
+  if (text.size() > QuotedBytes) {
+    // Cut before a UTF-8 letter, never inside one.
+    size_t end = QuotedBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return ClassOf(window) + " \"" + text + "\"";
+}
+
+// The end of an error message about something that never came: what is there instead.
+std::string ShownInstead(const std::vector<HWND>& windows) {
+  if (windows.empty()) return "; nothing is shown";
+  std::string line = "; shown instead: ";
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (i == ListedWindows) return line + " and " + std::to_string(windows.size() - i) + " more";
+    line += (i ? ", " : "") + Quoted(windows[i]);
+  }
+  return line;
+}
+
+std::string WindowsShown(const TestedProcess& process) {
+  if (!process.Running()) return "; the program has ended";
+  return ShownInstead(TopLevelWindows(process.Id()));
+}
+
+std::string ControlsShown(HWND parent) {
+  if (!IsWindow(parent)) return "; its window has gone";
+  return ShownInstead(Descendants(parent));
+}
 
 }  // namespace
 
@@ -114,7 +153,8 @@
     return false;
   });
   if (!found)
-    throw RobotError("no window of class \"" + className + "\" captioned \"" + caption + "\"");
+    throw RobotError("no window of class \"" + className + "\" captioned \"" + caption + "\"" +
+                     WindowsShown(process_));
   return found;
 }
 
@@ -123,7 +163,9 @@
   HWND found = nullptr;
   PollUntil(timeoutMs,
             [&] { return (found = FindDescendant(parent, className, text)) != nullptr; });
-  if (!found) throw RobotError("no " + className + " control \"" + text + "\" shown");
+  if (!found)
+    throw RobotError("no " + className + " control \"" + text + "\" shown" +
+                     ControlsShown(parent));
   return found;
 }
 
@@ -134,7 +176,7 @@
     found = shown.empty() ? nullptr : shown.front();
     return found != nullptr;
   });
-  if (!found) throw RobotError("no " + className + " control shown");
+  if (!found) throw RobotError("no " + className + " control shown" + ControlsShown(parent));
   return found;
 }
 
@@ -176,7 +218,7 @@
   if (!box || !IsWindow(box)) {
     std::string after =
         transcript_.empty() ? "at the start" : "after " + transcript_.back().Describe();
-    throw RobotError("no message box appeared " + after);
+    throw RobotError("no message box appeared " + after + WindowsShown(process_));
   }
   currentBox_ = box;
   transcript_.push_back(*seen);
